The stop-signal tests can mistake a failed step for a successful one. If the program ends by itself before it is ready, two of the three tests still carry on and signal a process that is already gone. A store that cannot be read counts as a score of 0, a lock that was not obtained does not stop the test, and a missing picture aborts it with an exception instead of the program's log. Each of these should fail where it happens and say what went wrong, so that a red run points at the real cause.

These tests share one shape: start the program, wait until it reaches a certain state, send a signal, and check how it ended. The middle step is where they are weak. The condition given to `test::WaitFor` is always the wanted state or `child.Wait(0ms)`, so the wait also succeeds when the child has ended. That alternative is sensible, because it avoids sitting out a 60 second limit for a dead process, but it makes `true` mean two opposite things.

Only the parameterised frame-boundary test separates the two, with an `ASSERT_FALSE(child.Wait(0ms))` straight after the wait. The test that signals as soon as SIGTERM is caught goes directly on to `child.Signal(SIGTERM)`. The locked-store test has two such waits and follows neither with that check. By then `ChildProcess::Wait` has already collected the child, and `Signal` still calls `kill` with the old pid. At best that does nothing, and at worst the pid has been reused by some other process.

Take a program that exits with status 1 during start-up, before it installs its SIGTERM handler. In the start test today, the wait is satisfied by `child.Wait(0ms)`, the assertion passes, and the signal goes to a pid that no longer belongs to the child. The next `child.Wait(30s)` returns 1 at once, and the test complains that 1 is not 143, which is 128 plus 15 for SIGTERM. The reader is led to think that signal handling returned the wrong status, although no signal ever arrived. What I want instead is one failure saying that the program ended before the signal with status 1, followed by its log.

The same example shows a second problem. After the status mismatch the test calls `fs::file_size(dump)`, and the overload without an error code throws when the file is missing. The `<< child.Log()` on that line is then never evaluated, and the picture check after it never runs. The frame-boundary test has the same throwing call for its picture, and no log attached to it at all.

For the wait I want a single helper, `RunsUntil`, that returns a `::testing::AssertionResult`. It waits for either event as today, then asks the child once more whether it has ended, and treats an ended child as a failure even if the wanted state was also reached. Adding the missing `ASSERT_FALSE` after each wait would be the smaller fix, but the pair would then have to be remembered at every future wait, and two of the three tests here already lack it. With one call, the condition at each place names only the state the test really needs.

`RunsUntil` also looks at the pid first. When `posix_spawn` fails, `ChildProcess` sets its pid to -1 and its `Wait` always answers nullopt, so today's loops run to their full limit before they fail. Answering immediately that the program did not start costs one line. Otherwise a timeout keeps its own wording, so never started, ended early and not ready in time are three distinct messages.

I have to be sure that the stricter wait rejects nothing that passes now. Every test already demands an exit status of 128 plus a signal number after its waits. A child that had ended before the first signal could not normally produce that, so such a run fails already. The dump wait needs the most care, since the comment there says the dump is made just before the store is closed. At that moment the lock is held, and the test relies on the exit waiting for the store, so the child should still be alive for the final check in `RunsUntil`.

`StoredLifetimeScore` has the same ambiguity on a smaller scale. It starts from 0 and returns 0 when the file cannot be opened, when the statement cannot be prepared, and when there is no row. While polling this is harmless, because all three mean not yet. In the final comparison with the dump it is misleading: if the dump says 700 and the store cannot be opened, the failure reads as 0 against 700, as if the game had saved a zero.

Returning `std::optional<int>` fixes that without touching the query. Comparing an empty optional with `> 0` is false, so the polling conditions keep their meaning. Comparing an empty optional for equality with an `int` is false as well, so the last check fails for an unread store whatever the dump says. I do not separate an unreadable file from a missing row, since both mean that no score was obtained. I attach the child's log to that check, which has none at the moment.

`WriteLockHolder` reports its trouble through `EXPECT_EQ` in the constructor, which records a failure but lets the test continue. Without the lock, the locked-store test would still wait up to 120 seconds for the dump and then complain about a missing spill message that could not be expected. I prefer that the object remembers whether it holds the lock and offers `Held()`, which the test asserts at once. A constructor cannot use the fatal `ASSERT` macros, so the fatal check has to sit in the test body.

The holder's `sqlite3_open` also creates a missing file. If the program died after making its data folder but before making its store, the present code would produce a fresh empty database, lock it successfully and carry on. Opening with `SQLITE_OPEN_READWRITE` and no create flag makes that an error, and it is the right mode for something that claims to hold another program's store. The 10 second busy timeout stays, because the game may be writing at that moment. The rollback in the destructor then only makes sense when the lock was obtained.

For the files I want a small `IsFilled` that uses the `std::error_code` overload of `fs::file_size`. With a missing `last.png`, the present check leaves the test by an exception. The new one gives a normal failure with the file name and the system's message, and the streamed log follows. An empty file gets its own wording. In the start test both files are then always checked, so one run tells whether the dump, the picture or both are absent.

These helpers decide whether a failure is noticed, so they deserve tests of their own. One plays a single game to its end with a condition that never holds, and expects `RunsUntil` to refuse with the early-end message and the child to be collected. The command line is the one the locked-store test uses for a game that ends by itself, and I keep its 120 second limit. That test makes no claim about the exact exit status, since nothing here fixes what a normal end returns.

The other two need no child process. A missing file and an empty one must both be refused by `IsFilled`, and a file with content accepted. A lock on a store that does not exist must not be reported as held, and the attempt must leave no file behind. The existing expectations about exit status, dump contents, spill message and reopened store all stay as they are, so what the program has to satisfy is the same as before.

@@ -26,10 +26,11 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-// The lifetime score in the store file, read as another program would; 0 while there is none.
-int StoredLifetimeScore(const fs::path& file) {
+// The lifetime score in the store file, read as another program would; nullopt while there is
+// none or the file cannot be read.
+std::optional<int> StoredLifetimeScore(const fs::path& file) {
     sqlite3* db = nullptr;
-    int score = 0;
+    std::optional<int> score;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT int_value FROM kv WHERE key = 'LIFETIMESCORE'", -1, &statement,
@@ -41,6 +42,30 @@
     }
     sqlite3_close(db);
     return score;
+}
+
+// Waits until `ready` holds with the program still running, so that a signal can reach it. A
+// program that never started, ended first or took too long is a failure that says which.
+template <class Ready>
+::testing::AssertionResult RunsUntil(test::ChildProcess& child, Ready ready, std::chrono::milliseconds timeout) {
+    if (child.pid() <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    const bool inTime = test::WaitFor([&] { return child.Wait(0ms) || ready(); }, timeout);
+    // Asked again: it may have ended just after it was ready.
+    if (std::optional<int> status = child.Wait(0ms)) {
+        return ::testing::AssertionFailure()
+               << "ended before the signal, with status " << *status << ": " << child.Log();
+    }
+    if (!inTime) return ::testing::AssertionFailure() << "not ready in time: " << child.Log();
+    return ::testing::AssertionSuccess();
+}
+
+// True when `file` is there with something in it; a missing file is a failure, not an exception.
+::testing::AssertionResult IsFilled(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.filename().string() << ": " << error.message() << "\n";
+    if (size == 0) return ::testing::AssertionFailure() << file.filename().string() << " is empty\n";
+    return ::testing::AssertionSuccess();
 }
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {
@@ -59,10 +84,7 @@
     test::ChildProcess child(args, folder_ / "log.txt", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 
     // Mid-game: the bot has scored and the score has reached the file.
-    ASSERT_TRUE(test::WaitFor([&] { return StoredLifetimeScore(data / "store.sqlite3") > 0 || child.Wait(0ms); },
-                              60s))
-        << child.Log();
-    ASSERT_FALSE(child.Wait(0ms)) << "ended before the signal: " << child.Log();
+    ASSERT_TRUE(RunsUntil(child, [&] { return StoredLifetimeScore(data / "store.sqlite3") > 0; }, 60s));
     child.Signal(c.signal);
     std::optional<int> status = child.Wait(30s);
     ASSERT_TRUE(status) << "still running after the signal: " << child.Log();
@@ -81,8 +103,9 @@
     EXPECT_GT((*state)["frameCount"].get<long long>(), 0);
     ASSERT_TRUE((*state)["store"].contains("LIFETIMESCORE")) << *text;
     // Every save the game made up to its last frame is in the file.
-    EXPECT_EQ(StoredLifetimeScore(data / "store.sqlite3"), (*state)["store"]["LIFETIMESCORE"].get<int>());
-    EXPECT_GT(fs::file_size(picture), 0u);
+    EXPECT_EQ(StoredLifetimeScore(data / "store.sqlite3"), (*state)["store"]["LIFETIMESCORE"].get<int>())
+        << child.Log();
+    EXPECT_TRUE(IsFilled(picture)) << child.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -111,33 +134,72 @@
                               "--data-dir", (folder / "data").string(), "--dump", dump.string(), "--screenshot",
                               picture.string()},
                              folder / "log.txt");
-    ASSERT_TRUE(test::WaitFor([&] { return Catches(child.pid(), SIGTERM) || child.Wait(0ms); }, 30s)) << child.Log();
+    ASSERT_TRUE(RunsUntil(child, [&] { return Catches(child.pid(), SIGTERM); }, 30s));
     child.Signal(SIGTERM);
     std::optional<int> status = child.Wait(30s);
     ASSERT_TRUE(status) << child.Log();
     EXPECT_EQ(*status, 128 + SIGTERM) << child.Log();
-    EXPECT_GT(fs::file_size(dump), 0u) << child.Log();
-    EXPECT_GT(fs::file_size(picture), 0u) << child.Log();
+    EXPECT_TRUE(IsFilled(dump)) << child.Log();
+    EXPECT_TRUE(IsFilled(picture)) << child.Log();
+}
+
+// One game played to its end with no signal: the end is not taken for being ready for one.
+TEST(StopSignalChecks, AProgramThatEndsByItselfIsNotTakenForReady) {
+    test::TempFolder folder;
+    const fs::path dump = folder / "dump.json";
+    test::ChildProcess child({"--headless", "--autoplay", "--games", "1", "--frames", "100000000", "--seed", "5",
+                              "--data-dir", (folder / "data").string(), "--dump", dump.string()},
+                             folder / "log.txt");
+    const ::testing::AssertionResult ready = RunsUntil(child, [] { return false; }, 120s);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended before the signal"), std::string::npos) << ready.message();
+    EXPECT_TRUE(child.Wait(0ms)) << "still running: " << child.Log();
+    EXPECT_TRUE(IsFilled(dump)) << child.Log();
+}
+
+TEST(StopSignalChecks, NeitherAMissingNorAnEmptyFileIsTakenForAMadeOne) {
+    test::TempFolder folder;
+    const fs::path file = folder / "last.png";
+    EXPECT_FALSE(IsFilled(file));
+    std::ofstream(file).close();
+    EXPECT_FALSE(IsFilled(file));
+    std::ofstream(file) << "picture";
+    EXPECT_TRUE(IsFilled(file));
 }
 
 // Another program's hold on the store's write lock, as long as it lives.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // Only the game's own store: a missing one is not created here.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
         sqlite3_busy_timeout(db_, 10000);  // the game may be writing just then
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WriteLockHolder() {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
 
+    /// Whether the lock was taken; a failure says why not. To be asserted before relying on it.
+    ::testing::AssertionResult Held() const {
+        if (held_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store is not locked: " << sqlite3_errmsg(db_) << "\n";
+    }
+
 private:
     sqlite3* db_ = nullptr;
-};
+    bool held_ = false;
+};
+
+TEST(StopSignalChecks, AMissingStoreIsNeitherLockedNorCreated) {
+    test::TempFolder folder;
+    const fs::path store = folder / "store.sqlite3";
+    EXPECT_FALSE(WriteLockHolder(store).Held());
+    EXPECT_FALSE(fs::exists(store));
+}
 
 struct SecondSignalCase {
     const char* name;
@@ -160,11 +222,12 @@
     test::ChildProcess child({"--headless", "--autoplay", "--games", "1", "--frames", "100000000", "--seed", "5",
                               "--data-dir", data.string(), "--dump", dump.string()},
                              folder_ / "log.txt");
-    ASSERT_TRUE(test::WaitFor([&] { return StoredLifetimeScore(store) > 0 || child.Wait(0ms); }, 60s)) << child.Log();
+    ASSERT_TRUE(RunsUntil(child, [&] { return StoredLifetimeScore(store) > 0; }, 60s));
     std::optional<WriteLockHolder> holder;
     holder.emplace(store);
+    ASSERT_TRUE(holder->Held()) << child.Log();
     // The game ends by itself; the dump is made just before the store is closed.
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(dump) || child.Wait(0ms); }, 120s)) << child.Log();
+    ASSERT_TRUE(RunsUntil(child, [&] { return fs::exists(dump); }, 120s));
     child.Signal(c.first);
     child.Signal(c.second);
     std::optional<int> status = child.Wait(30s);
